When the skins configuration offers no usable default skin and the account's saved skin is missing or no longer exists, the manager starts with no worn skin, even if the player already owns other skins that are still in the configuration. In that case the player should start in the first owned skin in configuration order, and that choice should be saved. Defaults and valid saved skins keep priority.

At the end of ValidateSkins there are only two sources for a worn skin: the id saved in the account, and whatever FirstDefaultSkin returns. Both rescue paths require first to be non-null, namely the SetCurrentSkin call for a missing or empty id and the block for an id that names no skin. If no default index leads to a skin, first is null and neither path runs. The method then logs that there is no skin to wear and assigns null to _currentSkin. The player spawner takes its character template from the current skin, so it gets nothing to spawn, although the account may list several skins that were built normally.

Take a configuration with Ninja, Pirate and Robot and an empty _defaultSkinsIndex, and an account that owns Pirate and Robot but has a saved id that belongs to a removed skin. Today FirstDefaultSkin gives null, SavedSkin gives null, and _currentSkin ends as null. With the new lines the fallback is Pirate, the existing error line reports the lost id and names Pirate as the replacement, the account is updated and saved, and _currentSkin is Pirate. If the same account owns none of the three, the fallback is still null and the final error is logged as before.

I want the owned skin to stand in for the default at the point where first is chosen, rather than as a third branch after the two rescue paths. That way both paths treat it exactly as they treat a default, including the save, and the choice holds on the next start. Assigning it only to _currentSkin would leave the account pointing at a missing skin, and SavedSkin would keep returning null to the code that resets a temporary skin or a view. Since the variable no longer always holds a default, I rename it to fallback and adjust the two comments that speak of the default skin.

The search only needs Skins(), which is public and follows the configuration's order, so a file-local function is enough and the class declaration stays as it is. It reads IsUnlocked and never grants anything: a player must not receive a skin merely because the configuration is faulty. The order of the checks matters too. The owned skin is sought only when FirstDefaultSkin gives null, so a working default still wins, and a saved id that resolves is still worn whatever the fallback is.

A caller can notice one thing beyond the worn skin itself: with no saved id, the owned skin goes through SetCurrentSkin, which probably raises the same change events as it does for a default. Tests should pin the removed-id case and the empty-id case with an owned skin, checking both CurrentSkin and the saved id. They should also cover an account without owned skins, which must still end with null, and a configuration with a valid default, where the default must be chosen over an owned skin listed earlier.

@@ -87,6 +87,17 @@
   return nullptr;
 }
 
+namespace {
+
+// The first skin of the list that the player owns, or null. It only looks; nothing is granted.
+CharacterSkin* FirstOwnedSkin(const std::vector<CharacterSkin*>& skins) {
+  for (CharacterSkin* skin : skins)
+    if (skin->IsUnlocked()) return skin;
+  return nullptr;
+}
+
+}  // namespace
+
 void CharacterSkinManager::ValidateSkins() {
   const CharacterSkinsConfig* config = _characterSkinsConfig.Get();
   if (!config) return;
@@ -99,19 +110,22 @@
     // No report goes out for a default skin, but the subscription still records it in the account.
     if (skin && !skin->IsUnlocked()) skin->Unlock("default_skin", false);
   }
-  CharacterSkin* first = FirstDefaultSkin();
+  // When the configuration offers no usable default, a skin the player already owns stands in
+  // for it, so a content fault does not leave that player without a character.
+  CharacterSkin* fallback = FirstDefaultSkin();
+  if (!fallback) fallback = FirstOwnedSkin(Skins());
   const auto& saved = _accountDataController->CurrentCharacterSkinId();
-  // On a first start this saves the default skin together with the unlocks made above, so
-  // SavedSkin finds it next.
-  if ((!saved || saved->empty()) && first) SetCurrentSkin(first->Id(), false);
+  // With no saved id, as on a first start, this saves the fallback together with the unlocks made
+  // above, so SavedSkin finds it next.
+  if ((!saved || saved->empty()) && fallback) SetCurrentSkin(fallback->Id(), false);
   CharacterSkin* worn = SavedSkin();
-  if (!worn && first) {
-    // A content update removed the worn skin: wear the first default one instead of failing.
+  if (!worn && fallback) {
+    // A content update removed the worn skin: wear the fallback instead of failing.
     platform::Log::Error("[CharacterSkinManager] The saved skin " + saved.value_or("") +
-                         " names no skin; wearing " + first->Name());
-    _accountDataController->SetCurrentCharacterSkinId(first->Id());
+                         " names no skin; wearing " + fallback->Name());
+    _accountDataController->SetCurrentCharacterSkinId(fallback->Id());
     _accountDataController->Save();
-    worn = first;
+    worn = fallback;
   }
   if (!worn) platform::Log::Error("[CharacterSkinManager] There is no skin to wear");
   // A plain assignment: no event is raised here, and the pointer may stay null.
